When writing a row to the daily traffic file breaks off part way, for example on a full disk, the file ends in the middle of a line. The next row is then joined to that remainder, so a good row is spoiled as well and the CSV line has the wrong number of fields. The same happens to the header when the old file cannot be deleted and the header goes to its end. A header or row written to a file whose last line is unfinished should begin on a line of its own. Files that end properly must come out exactly as today.

AppendTrafficRow hands the text of TrafficRow straight to WriteTextToFile with append set to true, and the text lands directly after the last byte of the file. That is right only while the file ends with a line end. WriteTextToFile raises nothing on a write error and leaves the file as the failed step left it, so a row can stop after any of its bytes. Neither function here looks at the result or at the end of the file, so the next tick writes on as if the previous line were complete.

Take a file whose last bytes are "121,10:05,48", because the row for 10:05 was cut off there. At 10:10 with figures 50100 and 990000, the row text is "122,10:10,50100,990000" with CR LF. Today the file then holds "121,10:05,48122,10:10,50100,990000", a single line of six fields in which 48122 looks like a real input figure. One failed write has cost two rows, and the second one was written without any error. With the change, the remainder "121,10:05,48" gets its CR LF first, and the 10:10 row stands whole on the next line.

The check belongs at the moment of appending, not after a failed write. Acting on a false result would mean writing again to a file that has just refused a write, and it would not help after a crash or a restart, when no result is left to act on. Looking at the last byte of the file before each append needs no memory between ticks and covers any cause, including a file that someone has saved by hand without a final line end.

I also consider cutting the unfinished remainder off instead of ending its line. That would give a tidier file after a failed write, but the last line may equally be a complete row that merely lacks its line end, and the last byte cannot tell the two apart. Removing it could destroy good figures. Ending the line loses nothing, and the damage stays on the line where it happened. The price is that a short line may remain in the file, which a reader of the CSV has to tolerate.

The check has three outcomes. If the last byte is LF, nothing is missing. If it is CR, the write stopped between the two characters of the line end, so only LF is needed: a tail of "1022004" followed by CR becomes a proper CR LF rather than CR CR LF. After any other byte, the full CR LF is needed. For a missing or empty file, seeking to one byte before the end fails, the read fails with it, and nothing is put in front. A file that cannot be read is treated the same way and gets its row as it does today. The stream keeps its default exception mask, so these failures only set its state, and file errors stay swallowed.

The missing line end and the new line go out as one text in one WriteTextToFile call. If that call breaks off too, the next append looks at the new last byte and completes whatever is missing then, so the repair itself needs no special recovery.

StartTrafficFile needs slightly more care. It calls WriteTextToFile with append false, which deletes the old file and, when the delete fails, puts the header at the end of it. Whether the old ending matters is known only after the delete, so checking beforehand would put a stray CR LF at the top of a fresh file. WriteTextToFile with an empty text does only the delete, so I make that call first and then append the header through the same check. After a successful delete the file is missing and the header comes first, as now. The cycle starts the file whenever DayStep is 0 and then appends the row, and both calls keep their signatures.

A test should put an unfinished row into the day's file, call AppendTrafficRow and compare the complete content, then do the same with a tail that ends in CR. It should also start the file over an unfinished old one that can be deleted and expect the header as the very first bytes. Appending to a missing file, to an empty one and to one that ends in CR LF should give the row with nothing before it.

@@ -1,6 +1,7 @@
 #include "console/traffic_log.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -21,6 +22,25 @@
   int64_t ms = std::llround(now * static_cast<double>(kMsPerDay));
   int64_t rest = ms % kMsPerDay;
   return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+// What the last line of the file lacks of its CR LF: nothing when the file ends with LF, is
+// empty, is missing or cannot be read; LF alone when the line was cut between CR and LF.
+std::string MissingLineEnd(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte before the end: the seek fails, and the read with it.
+  file.seekg(-1, std::ios::end);
+  if (!file.get(last) || last == '\n') return std::string();
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `line` (with its CR LF) to the file, creating it when missing. A write that failed
+// half-way leaves an unfinished last line; that line is ended first, so that it does not
+// spoil the new one. It is not removed: it may be a whole row that lacks only its line end.
+// Both go out as one text, so that a new failure is mended the same way by the next line.
+void AppendLine(const std::string& line, const std::string& fileName) {
+  LarkspanLib::WriteTextToFile(MissingLineEnd(fileName) + line, fileName, true);
 }
 
 }  // namespace
@@ -57,12 +77,16 @@
 }
 
 void StartTrafficFile(LarkspanLib::TDateTime now) {
-  LarkspanLib::WriteTextToFile(TrafficHeader(), TrafficFileName(now), false);
+  const std::string fileName = TrafficFileName(now);
+  // An empty text only deletes the old file. Whether the header follows an old line is known
+  // after that: when the delete fails, the header goes to the end of the old file.
+  LarkspanLib::WriteTextToFile(std::string(), fileName, false);
+  AppendLine(TrafficHeader(), fileName);
 }
 
 void AppendTrafficRow(LarkspanLib::TDateTime now, int64_t iInput, int64_t iOutput,
                       const LarkspanLib::RegionalSettings& rs) {
-  LarkspanLib::WriteTextToFile(TrafficRow(now, iInput, iOutput, rs), TrafficFileName(now), true);
+  AppendLine(TrafficRow(now, iInput, iOutput, rs), TrafficFileName(now));
 }
 
 }  // namespace Console
